When the release server or a system tool behind these test helpers breaks, the test should say what broke. Today a server that exits with 1 is reported as status 256, a failed spawn gives no reason, and a server that dies mid-test goes unnoticed. One that ignores SIGTERM hangs the test program. A failed tool shows a bare number and its stderr, never the command or that it hit its deadline. Results that were never made, such as a missing archive's size or a stale public key, must not be handed on as real.

These helpers stand underneath tests of downloads, setup and updates, so when one of them breaks, the visible symptom is usually a test that fails for a reason unrelated to the code it checks. What matters then is whether the failure message points at the helper. Several places here know exactly what went wrong and discard it.

The clearest case is the server's start. The constructor prints the `status` that `waitpid()` filled in with a plain `std::to_string(status)`. That integer is an encoded wait status, not an exit code. If the Python script exits with 1, the message says "it ended with status 256"; if it is killed by signal 9, the message says 9, which reads like an exit code. Decoding with `WIFEXITED` and `WIFSIGNALED` gives "with exit status 1" and "by signal 9 (Killed)" for the same two inputs.

Just above it, the result of `posix_spawnp` is compared with 0 and then lost. That function returns the error number itself, so the reason is available without consulting `errno`. I keep the value, pass it to `std::strerror`, and print the command next to it. A machine without `python3` then gets a message that says so.

The destructor has two gaps. It sends SIGTERM and then calls `waitpid()` without a flag, so a server that does not act on the signal blocks the whole test program with no message. It also never looks at the status, so a server that crashed halfway through a test is reaped silently, and the test shows only its failed downloads. I want a non-blocking `waitpid()` before the signal: if it already returns `pid_`, the server ended early, which is a failure of its own and comes with its decoded status.

After the signal I wait with `eventually()`, which the constructor already uses and which has a default deadline of 30 seconds. The condition has to be "the result is not 0" rather than "the result is `pid_`". With `WNOHANG`, 0 means that the child still runs, while -1 means that there is nothing to wait for, for example because something else has reaped it. Testing for `pid_` would poll for the whole deadline in that second case. If the deadline passes, SIGKILL followed by a blocking wait is safe, because a process cannot ignore SIGKILL. The cost for a healthy server is at most a few milliseconds of polling.

For the tools, each call site repeats `run_program()` followed by `EXPECT_EQ(run.status, 0) << run.err`. When a tool writes a good error this is tolerable, but a tool that is silent leaves only a number. `RunResult` also has a `timed_out` field, which these sites ignore, so a `tar` killed at its deadline looks like one that failed on its own. I could enrich the expectation in four places, but they would drift apart. One file-local `run_tool()` is smaller and keeps the message uniform.

There is one trade-off: googletest prints the source line of the failure, and that line will now always be inside `run_tool()`. The full command line makes up for this, since it names the program and the paths it works on, which says more than the helper's line number did. I quote arguments the way a shell needs it, because trusted comments contain spaces or tabs and an unquoted line would be ambiguous. For an argument `timestamp:1 file:x`, the message shows it inside single quotes, and the line can be pasted into a shell to repeat the run.

`run_tool()` returns an optional holding the standard output, empty when the tool did not succeed. I prefer this to returning the whole `RunResult`, because each caller has to decide what to do without a result, and that decision is where the present code is careless. I do not turn failures into exceptions: today a failed tool marks the test failed and lets the function go on, and tests may rely on reaching their own cleanup and later checks.

`new_signing_key()` shows why the distinction matters. It reads `key.pub` even when minisign has failed. If the folder already holds an older pair, the caller receives the old public key as though it were new. With the optional in hand, it returns an empty public key in that case. Similarly, `minisign()` should read the signature file only after a successful run, while still removing whatever is at that path.

Both key functions also extract the base64 line from a public key file with nearly the same code; one strips carriage returns and the other does not. I fold them into one reader that strips both line-ending characters and keeps the existing behaviour for a text without any line feed, where `npos + 1` wraps to 0 and the whole text is used. An empty result now marks the test failed with the file's path. At present a comment line with nothing after it yields an empty key without a word.

`serve_tools()` has the most misleading fallback. It calls `fs::file_size(archive, ec)` and never examines `ec`. On an error the function returns the largest `uintmax_t`, so a missing archive is published with `.size=18446744073709551615`, and the test then studies how korl handles an absurd size. I take the size first, and if `ec` is set I report the tool and the reason and leave that tool out of the manifest. For an existing archive the manifest text keeps its fields and their order.

In `make_archive()` the text goes into an `ofstream` whose state nobody checks, so a full disk would give a truncated program inside a perfectly valid archive. Checking after the block is impossible because the stream is gone, and checking straight after `<<` can miss data still in the buffer. Flushing inside the block and testing the stream covers both an open that failed and a write that was refused.

For callers nothing changes while the tools work: the digest is still the first 64 characters, and paths and signature texts are the same. Besides a public key file without a key, a text that could not be written and an archive without a size, the one new way for a test to fail is a server that ends early or will not end. I expect no existing test depends on that, since the class offers no way to stop the server, but a run of the suites that use it should confirm this.

The cases worth pinning down are the failing ones, and googletest's `EXPECT_NONFATAL_FAILURE` suits them. `sha256_of()` on a path that does not exist should give an empty text and a failure containing `/usr/bin/sha256sum` and that path. `new_signing_key()` is harder to break on purpose, but a folder where `key.sec` is itself a directory should probably do it. The opening comment of the file also has to describe what a failed tool leaves behind, since callers now meet empty texts and a shorter manifest.

@@ -3,8 +3,10 @@
  * signatures that tests work with. The constructor hands the script the folder, a port file and a
  * request log; the port file's appearance is taken as the sign that it listens, and its content
  * completes url_. After that the object and the server share only files, so put() and its kin just
- * write below the root. The free functions call system tools through run_program(); a tool that
- * fails marks the test failed but lets the function go on.
+ * write below the root. The free functions call system tools through run_tool(); a tool that fails
+ * marks the test failed, with its command and how it ended, but lets the function go on without
+ * the result: an empty text stands for a digest, key or signature that could not be made, and
+ * serve_tools() leaves a tool without an archive out of its manifest.
  */
 #include "support/release_server.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "support/process.hpp"
 #include "support/wait.hpp"
@@ -23,6 +27,69 @@
 
 namespace korl_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a status from waitpid() says, in words; as a bare number, an exit with 1 would read 256.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
+// The command as one line for a failure message, quoted so that a shell takes it back unchanged.
+std::string command_line(const std::vector<std::string>& argv) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: they end, it follows escaped, and they
+      // begin again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs a system tool and gives its standard output. A tool that does not succeed marks the test
+// failed and gives nothing, so that its caller does not take a missing result for a real one.
+std::optional<std::string> run_tool(const std::vector<std::string>& argv) {
+  const RunResult run = run_program(argv);
+  if (run.status == 0 && !run.timed_out) return run.out;
+  ADD_FAILURE() << command_line(argv)
+                << (run.timed_out ? " was still running at its deadline and was killed"
+                                  : " ended with status " + std::to_string(run.status))
+                << (run.err.empty() ? ", with nothing on standard error" : ":\n" + run.err);
+  return std::nullopt;
+}
+
+// The base64 line of a minisign public key file; a file without one marks the test failed.
+std::string public_key_in(const fs::path& file) {
+  const std::string text = read_file(file);
+  // The key follows the file's comment line. With no line feed at all, npos + 1 wraps to 0 and the
+  // whole text is taken.
+  std::string b64 = text.substr(text.find('\n') + 1);
+  while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.pop_back();
+  if (b64.empty()) ADD_FAILURE() << file.string() << " holds no public key";
+  return b64;
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() : root_(dir_.path() / "root") {
   fs::create_directories(root_);
@@ -33,9 +100,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+  // The error number is the result itself; errno need not be set.
+  const int error = ::posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "could not start the release server";
+    ADD_FAILURE() << "could not start the release server with " << command_line(args) << ": "
+                  << std::strerror(error);
     return;
   }
   // Waits for the port or for the server's end, whichever comes first: a server that failed to
@@ -53,7 +123,8 @@
     // that still runs keeps its pid_ and is ended there.
     if (ended) pid_ = -1;
     ADD_FAILURE() << "the release server did not start listening"
-                  << (ended ? " (it ended with status " + std::to_string(status) + ")" : "");
+                  << (ended ? " (it ended " + how_it_ended(status) + ")"
+                            : " before the deadline, though it still runs");
     return;
   }
   url_ = "http://127.0.0.1:" + read_file(port_file);
@@ -62,9 +133,19 @@
 ReleaseServer::~ReleaseServer() {
   // kill() with -1 would signal every process the test may signal, and with 0 its own group.
   if (pid_ <= 0) return;
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Reaped by this call, so the pid may already be another process's and is not signalled.
+    ADD_FAILURE() << "the release server ended before its test did, " << how_it_ended(status);
+    return;
+  }
   ::kill(pid_, SIGTERM);
-  int status = 0;
+  // 0 means that the server still runs. An error means that there is no child left to wait for,
+  // which is an end as well.
+  if (eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) return;
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
+  ADD_FAILURE() << "the release server did not end on SIGTERM and had to be killed";
 }
 
 fs::path ReleaseServer::put(const std::string& rel, const std::string& content) const {
@@ -94,9 +175,7 @@
 }
 
 std::string sha256_of(const fs::path& file) {
-  auto run = run_program({"/usr/bin/sha256sum", file.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.out.substr(0, 64);
+  return run_tool({"/usr/bin/sha256sum", file.string()}).value_or("").substr(0, 64);
 }
 
 fs::path make_archive(const fs::path& folder, const std::string& archive,
@@ -110,38 +189,30 @@
       // The block closes the stream, so the text is written out before tar reads it.
       std::ofstream out(content / name, std::ios::binary);
       out << text;
+      // Flushed while the stream can still tell that the file was not opened or the disk is full.
+      if (!out.flush()) ADD_FAILURE() << "could not write " << (content / name).string();
     }
     fs::permissions(content / name, fs::perms(0755));
     // Names are relative to the folder given with -C, so the archive holds the bare name, not the
     // path it was written under.
     argv.push_back(name);
   }
-  auto run = run_program(argv);
-  EXPECT_EQ(run.status, 0) << run.err;
+  run_tool(argv);
   return folder / archive;
 }
 
 SigningKey test_release_key() {
   const fs::path dir = fs::path(KORL_TEST_DATA_DIR) / "release-key";
-  std::string pub = read_file(dir / "test.pub");
-  std::size_t line = pub.find('\n');
-  // The key follows the file's comment line. With no line feed at all, npos + 1 wraps to 0 and the
-  // whole text is taken.
-  std::string b64 = pub.substr(line + 1);
-  while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.pop_back();
-  return {dir / "test.key", b64};
+  return {dir / "test.key", public_key_in(dir / "test.pub")};
 }
 
 SigningKey new_signing_key(const fs::path& folder) {
   fs::create_directories(folder);
   // -W makes a key without a password, so nothing is asked for, and -f replaces an existing pair.
-  auto run = run_program({"/usr/bin/minisign", "-G", "-W", "-f", "-p",
-                          (folder / "key.pub").string(), "-s", (folder / "key.sec").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string pub = read_file(folder / "key.pub");
-  std::string b64 = pub.substr(pub.find('\n') + 1);
-  while (!b64.empty() && b64.back() == '\n') b64.pop_back();
-  return {folder / "key.sec", b64};
+  const auto made = run_tool({"/usr/bin/minisign", "-G", "-W", "-f", "-p",
+                              (folder / "key.pub").string(), "-s", (folder / "key.sec").string()});
+  // After a failure the folder may still hold an older pair, which must not pass for a fresh one.
+  return {folder / "key.sec", made ? public_key_in(folder / "key.pub") : std::string()};
 }
 
 std::string minisign(const SigningKey& key, const fs::path& file, const std::string& comment,
@@ -154,9 +225,8 @@
       "/usr/bin/minisign", "-S", "-s",   key.secret.string(), "-m", file.string(), "-x",
       out.string(),        "-t", comment};
   if (legacy) argv.push_back("-l");
-  auto run = run_program(argv);
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string text = read_file(out);
+  std::string text;
+  if (run_tool(argv)) text = read_file(out);
   fs::remove(out);
   return text;
 }
@@ -193,10 +263,17 @@
     const std::string file = tool + "-" + version + ".tar.gz";
     fs::path archive = make_archive(server.root(), file, {{tool, program}});
     std::error_code ec;
+    const std::uintmax_t size = fs::file_size(archive, ec);
+    if (ec) {
+      // On an error the size is the largest number there is, which the manifest must not tell.
+      ADD_FAILURE() << "the tools manifest goes without " << tool << ", whose archive "
+                    << archive.string() << " has no size: " << ec.message();
+      continue;
+    }
     manifest += tool + ".version=" + version + "\n" + tool + ".file=" + file + "\n" + tool +
                 ".url=" + server.url() + "/" + file + "\n" + tool +
                 ".sha256=" + sha256_of(archive) + "\n" + tool +
-                ".size=" + std::to_string(fs::file_size(archive, ec)) + "\n";
+                ".size=" + std::to_string(size) + "\n";
   }
   server.put("v1/tools.txt", manifest);
 }
